Starting a Telnet session to a host name with several addresses tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the user waits until the operating system gives up on it, even though the next address would answer at once.

An unresponsive address should hold up the next one for only a fraction of a second, and the first address to connect should carry the session. Briefly having several connections open to the host is acceptable. Closing the session while it connects must still end every attempt, and the error texts must stay as they are.

The delay comes from the single call to `asio::async_connect` in `connect`. The range form of that operation takes the resolver's results and tries the endpoints in sequence on one socket, `conn->socket`. It moves on only when the current endpoint has failed. A refused connection fails within a round trip, so that case is fast. An address whose packets are silently dropped fails only when the kernel stops retransmitting the SYN, which takes about two minutes with the usual Linux defaults.

Take a name that resolves to an IPv6 address that drops everything, followed by an IPv4 address that accepts. Under the present lines the IPv4 address is not tried until the IPv6 attempt has timed out, so the user stares at a connecting tab for those two minutes. Nothing in `connect` bounds that wait, and the only way out is to stop the start through `abort`.

The simplest remedy would be a time limit on each address. I do not like it, because any limit short enough to help with a dead address also cuts off a slow but working one, and a host with a single address would start failing where it connects today. Staggered attempts avoid that choice. A slow address keeps its chance while the next one starts beside it, and no attempt is given up before the kernel gives up on it or another address wins.

This is the approach of RFC 8305, which recommends 250 milliseconds between attempts, and I take that value for `kAttemptDelay`. The RFC also interleaves address families. I leave that out and keep the resolver's order, because a few dead addresses of one family then cost a quarter of a second each, which is tolerable, and the order in which addresses are tried stays the one used today.

Parallel attempts need a socket each, so a small `ConnectAttempt` holds one socket and the error it ended with. `TelnetConn` keeps the attempts in a vector, together with a count of those still running and a `connected` flag. The winning socket is moved into `conn->socket`. That way, code that uses `conn->socket` after connecting does not have to know about the race. Every socket is built on the same strand, so the move does not change the executor.

The pacing uses one timer, `attempt_ended`. After starting an address, `race_addresses` waits on it for 250 milliseconds if more addresses remain, and without a time limit if none do. Each attempt that ends before a winner exists cancels the timer, so a refusal starts the next address immediately. For a name whose first address refuses and whose second accepts, the second is therefore tried right after the refusal, as it is now.

In the black-hole example, the IPv6 attempt starts at time zero and the IPv4 attempt at about 250 milliseconds. The IPv4 connection completes one round trip later, its handler moves the socket into `conn->socket`, and `close_attempts` closes the IPv6 socket. The wait falls from about two minutes to roughly a quarter of a second plus a round trip.

The wake-up cannot be lost, because everything happens on the strand. `start_attempt` initiates the connect directly, and its handler runs only after the loop has suspended on the timer. If a second attempt ends after the timer has completed but before the loop resumes, its cancel finds nobody waiting. That is harmless, since the loop looks at `connected`, `running` and the remaining addresses again before it waits.

I use a plain completion handler for each attempt rather than a spawned coroutine. The socket is then registered and its connect initiated in one step on the strand, so the abort callback cannot slip in between and close a socket that has not been opened yet. With a coroutine that starts later, such an attempt could open its socket after the abort and go on connecting with nothing left to stop it.

The abort callback currently cancels the resolver and closes `conn->socket`, which is enough while that is the only socket. With the race it also has to call `close_attempts`. The closed attempts then complete, their handlers cancel the timer, and the loop finds `abort.stopped()` true. `connect` checks the signal before it looks at anything else, so it still answers `kClosedWhileConnecting`. That check also protects the read of `conn->attempts.back()`, because the callback empties the vector only after the signal has been set.

Two attempts may both succeed before either handler runs. The first handler sets `connected` and closes the others, and the second sees the flag and returns without touching `conn->socket`. The host may then see a connection that opens and closes again without carrying data. This is the one new effect a server can notice, and it needs an address that takes longer than the delay to answer.

The failure text deserves care, since the caller shows it to the user. Today the message is the error of the last endpoint in the list, because that is the one `async_connect` tried last. With parallel attempts, the last one to end can be a different address. If the first address drops packets and the second refuses, the refusal arrives early and the timeout arrives late. I therefore store the error with each attempt and report that of the last entry in `attempts`, which is in the resolver's order. The message is still "Connection refused", as it is now.

That example also shows what does not improve: when no address connects, the start fails only after the slowest attempt has ended. The waits now overlap instead of adding up, so this is no worse than today, and usually better when several addresses are dead. A host with one address sees no difference, because its only attempt runs without a limit from the timer. The text for a failed or empty resolution is decided before the race begins and is untouched.

Tests can pin down most of this on the loopback interface if a name resolves to more than one address there. A refusing address followed by a listening one should connect without waiting out the delay, and a name whose addresses all refuse should give the same text as before. Stopping a start that hangs on an unresponsive address should answer "Telnet session closed while connecting" promptly. The black-hole case itself needs an address that drops packets, so it probably calls for a network namespace or a manual check.

@@ -1,12 +1,14 @@
 #include "sessions/telnet.hpp"
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <sys/socket.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
@@ -27,15 +29,81 @@
 using namespace asio::experimental::awaitable_operators;
 using Strand = asio::strand<asio::io_context::executor_type>;
 
-// One connection. Every operation on the socket runs on `strand`, also the abort.
+// One address being tried. Its socket is closed when the attempt fails or another address wins.
+struct ConnectAttempt {
+    explicit ConnectAttempt(Strand s) : socket(s) {}
+    tcp::socket socket;
+    std::error_code error;  // why it failed, once it has
+};
+
+// One connection. Every operation on its sockets runs on `strand`, also the abort.
 struct TelnetConn {
-    explicit TelnetConn(Strand s) : strand(s), socket(s), resolver(s) {}
+    explicit TelnetConn(Strand s) : strand(s), socket(s), resolver(s), attempt_ended(s) {}
     Strand strand;
-    tcp::socket socket;
+    tcp::socket socket;  // not open until an attempt has connected and handed its socket over
     tcp::resolver resolver;
+    asio::steady_timer attempt_ended;  // paces the attempts; cancelled when one ends
+    // The addresses tried so far, in the resolver's order; emptied once one has connected.
+    std::vector<std::shared_ptr<ConnectAttempt>> attempts;
+    std::size_t running = 0;  // attempts that have not ended yet
+    bool connected = false;
+
+    void close_attempts() {
+        std::error_code ignored;
+        for (auto& a : attempts) a->socket.close(ignored);
+        attempts.clear();
+    }
 };
 
 constexpr const char* kClosedWhileConnecting = "Telnet session closed while connecting";
+
+// How long an address may go without an answer before the next one is tried beside it (the delay
+// that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts connecting to `endpoint` beside the attempts already running. The first to connect hands
+// its socket to the connection and closes the others.
+void start_attempt(std::shared_ptr<TelnetConn> conn, const tcp::endpoint& endpoint) {
+    auto attempt = std::make_shared<ConnectAttempt>(conn->strand);
+    conn->attempts.push_back(attempt);
+    ++conn->running;
+    attempt->socket.async_connect(endpoint, [conn, attempt](std::error_code ec) {
+        --conn->running;
+        if (conn->connected) return;  // another address was faster and has closed this socket
+        if (ec) {
+            std::error_code ignored;
+            attempt->error = ec;
+            attempt->socket.close(ignored);
+        } else {
+            conn->socket = std::move(attempt->socket);
+            conn->connected = true;
+            conn->close_attempts();
+        }
+        conn->attempt_ended.cancel();
+    });
+}
+
+// Tries the addresses in order, each one kAttemptDelay after the one before it, or at once when an
+// attempt fails sooner. Returns when one has connected, all have failed or `abort` is set.
+asio::awaitable<void> race_addresses(std::shared_ptr<TelnetConn> conn, tcp::resolver::results_type results,
+                                     async::StopSignal abort) {
+    auto next = results.begin();
+    while (!conn->connected && !abort.stopped()) {
+        if (next != results.end()) {
+            start_attempt(conn, next->endpoint());
+            ++next;
+        } else if (conn->running == 0) {
+            co_return;
+        }
+        if (next != results.end()) {
+            conn->attempt_ended.expires_after(kAttemptDelay);
+        } else {
+            // Nothing is left to start: only the end of an attempt matters now.
+            conn->attempt_ended.expires_at(std::chrono::steady_clock::time_point::max());
+        }
+        co_await conn->attempt_ended.async_wait(async::use_tuple);
+    }
+}
 
 // Resolves and connects; answers an error text, or nullopt when connected.
 asio::awaitable<std::optional<std::string>> connect(std::shared_ptr<TelnetConn> conn, std::string host,
@@ -43,9 +111,11 @@
     auto [rec, results] = co_await conn->resolver.async_resolve(host, std::to_string(port), async::use_tuple);
     if (abort.stopped()) co_return std::string(kClosedWhileConnecting);
     if (rec || results.empty()) co_return std::string("could not resolve to any address");
-    auto [cec, endpoint] = co_await asio::async_connect(conn->socket, results, async::use_tuple);
+    co_await race_addresses(conn, results, abort);
+    // Checked first: the abort empties `attempts`.
     if (abort.stopped()) co_return std::string(kClosedWhileConnecting);
-    if (cec) co_return cec.message();
+    // The error told is that of the last address in the list, whichever attempt ended last.
+    if (!conn->connected) co_return conn->attempts.back()->error.message();
     co_return std::nullopt;
 }
 
@@ -133,6 +203,7 @@
         asio::post(conn->strand, [conn] {
             std::error_code ignored;
             conn->resolver.cancel();
+            conn->close_attempts();
             conn->socket.close(ignored);
         });
     });
